The close box tests leave three promises unproven. Windows that no menu or button opens are closed but never shown again, so nothing proves that their entries are there at the next showing. The header says the close box acts as the Close button does, yet no test clicks that button. The application form test checks that the continuation and both discretion windows are hidden without having opened them. Please cover reopening for those windows, the Close buttons of the continuation and both checklists, and closing the application form while its other windows are open with entries typed in.

The data-driven test opens a window, types into it, closes its frame and then saves. After the close it checks that the window is loaded, that it is hidden and that the program has not ended. Then it branches on `way`: with a way it opens the window again and reads the boxes, and without one it reads them while the window is still hidden.

That branch is the first gap. The header comment says the entries stay for the window's next showing, but a row with an empty `way` never has a next showing. The payment row is one of these. The column was meant as the user's route back, and an empty value was taken to mean that there is nothing to repeat. However, the test already passes the same empty `way` to `Open` for the first showing, so the same call can serve a second time.

The payment row shows the difference. It types "150" and expects "150.00". Today the frame is closed, the `if (!way.isEmpty())` condition is false, "150.00" is read from the hidden box, and the save must write `<AREASCRUTINYRESI>150.00</AREASCRUTINYRESI>`. In the new flow "150.00" is read while the window is hidden, the window is shown again, and "150.00" is read once more. A window that lost or reset its text on being shown would fail at that second reading.

Reopening has a side effect that I have to undo. Today a row with an empty `way` saves while its window is hidden, and that is worth keeping, because it proves that the save takes entries from a window that is not on screen. So after the second reading I close such a window again, repeat the hidden checks, and only then save. Rows with a way keep saving with their window open, as they do now.

I could close every window again before the save, which would look more uniform. I decide against it, because the Save entry has to be available when the test chooses it. Whether it is available once the application form itself is closed depends on menu rules that I would have to check first. Limiting the second close to the empty `way` keeps each row's state at the save as it is today.

The second gap is the comparison in the header comment: the close box hides the window "as its Close button does". The test only ever calls `close()` on the frame widget. If the two routes drifted apart, for example if the button began to unload the window, nothing here would notice. The checklists declare `Command9` as their closing button and say that it hides the window, and the continuation declares a `Command9` for closing as well. These are the three windows for which I know the button's name, so they get the new rows.

The button should face exactly the checks that the close box faces. Copying the body into a second test would let the two versions diverge, so I keep the one body and turn it into a private member function, `checkClosing`, which takes the closing action as a function pointer. Both slots then consist of a single call, one with `CloseByBox` and the other with `CloseByButton`. The body can still use `QFETCH`, since it runs within the current data row. The `private:` section keeps it from being run as a test, and `private slots:` resumes after it.

For the button I use a real mouse click on the widget that `Box` finds under the name `Command9`, with index -1 because it is not part of an array. Calling the button's `Click` handler directly would be shorter, but it would also succeed if the button were disabled. In the continuation's new row, "7.25" is typed, the button is clicked, and the window must be hidden and loaded with "7.25" still in its box. It is then reopened through "page 5", read again, and the save must contain `<WidthOfFrontOpenSpace>7.25</WidthOfFrontOpenSpace>`.

Both data functions need the same columns, so I move the column definitions into `AddEntryColumns`. The comment on `way` has to change there, because the column now describes how the window is opened both times. The comment above the payment row also becomes false, since it says that an empty way means the window is not reopened.

The hidden checks are needed in several places, so they go into `VerifyHiddenWith`, which processes events, checks loaded and hidden, and compares each box with its kept text. A failing `QVERIFY` in a helper returns only from that helper. Today a window that was unloaded stops the test at once, and I want to preserve that, because `Open` would otherwise load a fresh window and hide the cause behind a second failure. Therefore `checkClosing` returns when `QTest::currentTestFailed()` is true after the hidden checks. As a small gain, rows with a way now also have their text read while the window is hidden.

The third gap is in the application form's test. It chooses `mnuNew`, closes the frame and expects four windows to be loaded and not visible. It never opens the continuation or the discretion windows itself, so for those three the visibility check can hold even if the close box does nothing to them. The test still has value, because it pins down that all four are loaded even when nobody has opened them, so I leave its checks alone and only let it use `CloseByBox`.

Next to it I add a test with the windows really open. It types "7.25" into the continuation, "Setback 3 m" into `txtRule` and "As before" into `txtRuleD`, then closes the application form. Each of the three must be visible immediately before the close, and loaded, hidden and still holding its text afterwards. That first visibility check is the important one, since it makes the later hidden check mean something.

The order of opening matters in that test. The continuation comes first because "page 5" goes through the menu and a page button, which is best done before other windows lie on top. The application form is shown last and directly, because the page button probably may hide it in favour of the continuation. Going through its menu entry again could in turn affect the continuation, whereas a plain `show()` asks for nothing else.

I do not save in this new test. What it has to prove is that the other windows are hidden with their entries intact, and writing those entries is already covered row by row. Because it leaves a proposal with unsaved typing behind, I place it last, so that no later `mnuNew` has to deal with those changes. It also installs `ScriptedMessages` and `EndProgramRecorder`, so that a message box cannot block the run and an attempt to end the program is caught. No production code has to change, since everything used here is already offered by the form layer, the test support or this test itself.

@@ -1,6 +1,7 @@
 // The title bar's close box of the proposal windows: it hides the window as
 // its Close button does, the entries stay for the window's next showing,
-// and the next File > Save writes them.
+// and the next File > Save writes them. The Close buttons of the continuation
+// and of the checklists are clicked too, and must do the same.
 
 #include "AnnexureTestSupport.h"
 #include "MenuSupport.h"
@@ -79,6 +80,34 @@
     QTest::keyClicks(box, text);
 }
 
+// The columns of the tests that type entries and close their window.
+void AddEntryColumns()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<int>>("indexes");   // each box of the array gets the text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("way");          // how it is opened, the first time and again
+    QTest::addColumn<QString>("written");      // in the saved file
+}
+
+// Closing the frame widget acts like the title bar's close box.
+void CloseByBox(Form& f) { f.frameWidget()->close(); }
+
+// Clicks the window's own Close button, as the user does.
+void CloseByButton(Form& f) { QTest::mouseClick(Box(f, QStringLiteral("Command9"), -1), Qt::LeftButton); }
+
+// The window has been hidden, not unloaded, and its boxes still hold the text.
+void VerifyHiddenWith(Form& f, const QString& box, const QList<int>& indexes, const QString& kept)
+{
+    QCoreApplication::processEvents();
+    QVERIFY(f.isLoaded());
+    QVERIFY(!f.isVisible());
+    for (int i : indexes)
+        QCOMPARE(TextOf(Box(f, box, i)), kept);
+}
+
 } // namespace
 
 class TestCloseBox : public QObject {
@@ -88,13 +117,7 @@
 
     void closeBoxHidesAndTheSaveWritesTheEntries_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QList<int>>("indexes");   // each box of the array gets the text
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("way");          // how the user opens it again
-        QTest::addColumn<QString>("written");      // in the saved file
+        AddEntryColumns();
         // A single index of -1 makes the loops below run once on a control that is not part of an
         // array.
         const QList<int> none{-1};
@@ -102,8 +125,8 @@
                                           << "Row Houses West" << "mnuAnnexure" << "<TITLE>Row Houses West</TITLE>";
         QTest::newRow("continuation") << "AnnexureACont" << "txtWidthOfFrontOpenSpace" << none << "7.25" << "7.25"
                                       << "page 5" << "<WidthOfFrontOpenSpace>7.25</WidthOfFrontOpenSpace>";
-        // An empty way means the window is not reopened, so only its kept text and the saved file
-        // are checked.
+        // An empty way means that no menu or button opens the window: it is shown directly, both
+        // times, and closed again before the save.
         QTest::newRow("payment") << "frmPayDetail" << "txtScrutinyRArea" << none << "150" << "150.00" << ""
                                  << "<AREASCRUTINYRESI>150.00</AREASCRUTINYRESI>";
         // Both boxes of the array, at indexes 0 and 1, get "41", and the file must hold the
@@ -119,7 +142,23 @@
         QTest::newRow("discretion, revised case") << "frmDiscretionrevisedCase" << "txtRuleD" << QList<int>{0}
                                                   << "As before" << "As before" << "" << "#As before</RULE-1>";
     }
-    void closeBoxHidesAndTheSaveWritesTheEntries()
+    void closeBoxHidesAndTheSaveWritesTheEntries() { checkClosing(CloseByBox); }
+
+    void closeButtonHidesAndTheSaveWritesTheEntries_data()
+    {
+        AddEntryColumns();
+        QTest::newRow("continuation") << "AnnexureACont" << "txtWidthOfFrontOpenSpace" << QList<int>{-1} << "7.25"
+                                      << "7.25" << "page 5" << "<WidthOfFrontOpenSpace>7.25</WidthOfFrontOpenSpace>";
+        QTest::newRow("mandatory checklist") << "frmDocCheckList" << "txtDocPageNo" << QList<int>{0, 1} << "41"
+                                             << "41" << "mnuMandatoryDocument" << "<DOCCHKLIST>1-41-41#";
+        QTest::newRow("conditional checklist") << "frmDocCheckList1" << "txtDocPageNo" << QList<int>{18, 19} << "43"
+                                               << "43" << "mnuOptionalMandatoryDoc" << "#1-43-43#";
+    }
+    void closeButtonHidesAndTheSaveWritesTheEntries() { checkClosing(CloseByButton); }
+
+private:
+    // Runs the current row with the given way of closing the window.
+    void checkClosing(void (*close)(Form&))
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
@@ -140,19 +179,22 @@
         for (int i : indexes)
             Type(Box(f, box, i), typed);
 
-        // Closing the frame widget acts like the title bar's close box.
-        f.frameWidget()->close();
-        QCoreApplication::processEvents();
-
+        close(f);
         // The window must stay loaded and be hidden, and the program must not end.
-        QVERIFY(f.isLoaded());
-        QVERIFY(!f.isVisible());
+        VerifyHiddenWith(f, box, indexes, kept);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!end.ended());
-        if (!way.isEmpty())
-            Open(f, way);
-        // The boxes are read after reopening, or still hidden when the way is empty.
+        // The next showing has the entries.
+        Open(f, way);
         for (int i : indexes)
             QCOMPARE(TextOf(Box(f, box, i)), kept);
+        // A window that no menu or button opens is hidden when the save runs.
+        if (way.isEmpty()) {
+            close(f);
+            VerifyHiddenWith(f, box, indexes, kept);
+            QVERIFY(!end.ended());
+        }
         // Queues the path as the answer to the next file dialog, which is the one the save opens.
         dialogs.choose(path);
         TRIGGER_MENU(MainWindow(), "mnuSave");
@@ -165,19 +207,54 @@
         QVERIFY2(saved.contains(written), qPrintable(saved));
     }
 
+private slots:
     // Closing the application form's frame hides the continuation and both discretion windows with
     // it, and all four stay loaded.
     void closeBoxOfTheApplicationFormHidesItsOtherWindowsToo()
     {
         TRIGGER_MENU(MainWindow(), "mnuNew");
-        frmAnnexureA& f = frmAnnexureA::get();
-        f.frameWidget()->close();
+        CloseByBox(frmAnnexureA::get());
         QCoreApplication::processEvents();
         for (const char* name : {"frmAnnexureA", "AnnexureACont", "frmDiscretionNewCase", "frmDiscretionrevisedCase"}) {
             QVERIFY2(forms::IsLoaded(QLatin1String(name)), name);
             QVERIFY2(!forms::Find(QLatin1String(name))->isVisible(), name);
         }
     }
+
+    // The same with the other windows open and typed into: they are hidden and keep their entries.
+    // Nothing is saved here, so this test stays the last one.
+    void closeBoxOfTheApplicationFormKeepsTheEntriesOfItsOpenWindows()
+    {
+        struct Entry { const char* window; const char* box; int index; const char* text; const char* way; };
+        const Entry entries[] = {
+            {"AnnexureACont", "txtWidthOfFrontOpenSpace", -1, "7.25", "page 5"},
+            {"frmDiscretionNewCase", "txtRule", 0, "Setback 3 m", ""},
+            {"frmDiscretionrevisedCase", "txtRuleD", 0, "As before", ""},
+        };
+        ScriptedMessages msgs;
+        EndProgramRecorder end;
+        TRIGGER_MENU(MainWindow(), "mnuNew");
+        ProposalGenerator(11).fill();
+        for (const Entry& e : entries) {
+            Form& f = *forms::Find(QLatin1String(e.window));
+            Open(f, QLatin1String(e.way));
+            Type(Box(f, QLatin1String(e.box), e.index), QLatin1String(e.text));
+        }
+        // Shown last and directly, so that its showing leaves the other windows as they are.
+        Form& application = frmAnnexureA::get();
+        Open(application, QString());
+        for (const Entry& e : entries)
+            QVERIFY2(forms::Find(QLatin1String(e.window))->isVisible(), e.window);
+
+        CloseByBox(application);
+        QCoreApplication::processEvents();
+        QVERIFY(application.isLoaded());
+        QVERIFY(!application.isVisible());
+        for (const Entry& e : entries)
+            VerifyHiddenWith(*forms::Find(QLatin1String(e.window)), QLatin1String(e.box), QList<int>{e.index},
+                             QLatin1String(e.text));
+        QVERIFY(!end.ended());
+    }
 };
 
 QTEST_MAIN(TestCloseBox)
